The tracker double-click test opens a single torrent in a window that has shown no other. It would therefore still pass if the window kept announcing the info hash of the first torrent it ever loaded. A user who opens one torrent after another would then get peers for the wrong one. The test should also cover switching to a second torrent and back again, in the same window and against the same tracker, with seeders that tell the two torrents apart. If no usable payload turns up for a torrent, the test should fail before the tracker starts.

The present test builds one payload, finds its info hash, starts the tracker with that hash as the only whitelist entry, registers two seeders and opens one torrent in a new window. It then double-clicks both tracker rows and compares the tracker, the hash and the peers that were shown. Every hash it expects comes from a single value, `hex`, and there is only one call to `dlg.OpenTorrent`.

That leaves the case that matters most in daily use without a check. `CMainDlg` keeps its document across opens, and `m_loadedSource` remembers the file that document was last loaded from. `OnDblClkTrackerList` announces the torrent's own v1 info hash, so after a second open it has to follow the second file. A hash that was worked out once and then kept would satisfy every present check, because the first torrent is also the last one.

A concrete run shows this. Suppose the window kept the hash of `payload.bin` for good. Under the present lines the only torrent is made from `payload.bin`, so `shown[i].second` equals `hex`, the peers are `127.0.0.1:6881` and `127.0.0.1:51413`, and the test passes. Under the new lines the second round opens the torrent made from `other.bin` and expects that torrent's hash and the single seeder `127.0.0.1:6882`. The stale hash fails the hash comparison, and the two seeders of the first torrent fail the peer comparison, for both URLs.

The peer comparison is worth having beside the hash comparison. The hash field only says what the dialog displays, while the peers say what the tracker was asked for. This only works if the two torrents share no seeder port, so I give the first one 6881 and 51413, as today, and the second one 6882. With a shared port, an answer for the wrong torrent would look partly right and the failure would be harder to read.

I open the torrents in the order first, second, first. Going forward catches a hash that is never renewed. Going back catches a value that is replaced once and then sticks, or one that is kept by position instead of by file. Any further round would repeat one of those two transitions, so three rounds are enough.

I considered a separate test for the switch and decided against it. It would need its own tracker process, window and modal host set-up, and nearly all of that would copy the existing test. The test's name, which says that each tracker answers for the torrent's own info hash, still describes the longer version exactly. The first round performs the checks made today, so nothing is lost by extending it in place.

Both torrents need a hash known before the tracker has a port, because the whitelist is passed to `Start`. The present code solves this with a probe torrent, since the info value holds no tracker. I keep that idea but move it into the fixture as `Probe`, which returns a small `TorrentCase` holding the content path, the hash in hexadecimal and the seeder ports. The path of the torrent with the real trackers is filled in later, once the URLs exist.

The probe loop has a weak point that a second torrent makes more likely to matter. It writes every attempt to the same name, `probe.torrent`, and `mktorrent` probably refuses to write over an existing file unless it is told to. Any payload whose first hash contains the byte 0x20 would then break the run on its second seed. I therefore give each attempt its own name from the payload name and the seed, for example `payload.bin1.torrent` and `other.bin1.torrent`. These cannot collide with the final `payload.torrent` and `other.torrent`.

The end of that loop needs care as well. If all 99 seeds gave a hash containing 0x20, the present code would leave the loop with the last hash still in `hex`. That text is 40 characters long, so the size check would pass, and the failure would only appear later as a confusing tracker answer. `Probe` clears the hash when it gives up, so the same check for 40 characters then fails before the tracker starts.

The two payloads have the same size and may come from the same seed, so their bytes can be identical. Their info hashes should still differ, because the file name is part of the info value of a single-file torrent. I do not want the test to depend on that silently, so it asserts that the two whitelist entries are unequal. If they were ever equal, the switch would prove nothing, and the assertion says so directly.

The tracker set-up grows only a little. `CLocalTracker::Start` already takes a vector of hashes, so both go in at once. Each seeder is registered under the hash of its own torrent. The check that the final torrent has the same hash as its probe stays and now runs for both torrents, which confirms that the real tracker URLs do not alter the info value.

State left over from an earlier round must not leak into a later one. `shown` and `peers` are indexed by row, so both are cleared before each open. Otherwise `shown.size()` would be 4 in the second round and the check for 2 would fail. I also clear `host.m_messageBoxes`, so that an error box from one round is not reported again under the next torrent. The path of the torrent goes into a `SCOPED_TRACE` around the existing one for the URL, so a failure names both.

The row count check for 2 also gains weight. After the second open it shows that the rows of the previous torrent are gone, because a list that only appended would hold 4. `OpenTorrent` probably clears the list before it fills it, as the window has `ClearDisplay` for that purpose. I expect the longer test to pass with the program as it is, since it asks only for what the double-click handler is meant to do.

@@ -1,6 +1,7 @@
 // The alternative-tracker double-click end to end: a torrent made by mktorrent whose trackers
 // are Debian's opentracker on loopback (HTTP and UDP), whitelisted for the torrent's real info
-// hash as transmission-show reads it, with seeders registered under that hash beforehand.
+// hash as transmission-show reads it, with seeders registered under that hash beforehand. Two
+// torrents take turns in one window, each with seeders of its own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,6 +51,14 @@
     return lines;
 }
 
+// One torrent of the test; no two share a seeder port, so the peers tell which was asked for.
+struct TorrentCase {
+    fs::path content;
+    std::string hex;  // the info hash
+    std::vector<std::uint16_t> ports;
+    fs::path torrent;  // with the real trackers, once they run
+};
+
 class TrackerInfoHashTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(NetworkStartup()); }
@@ -64,6 +73,24 @@
         return torrent;
     }
 
+    // The info value holds no tracker, so a first torrent tells the hash to whitelist. Its
+    // bytes must hold no 0x20, which the query escapes as "+" and opentracker reads as "+".
+    // Without such a hash `hex` is left empty.
+    TorrentCase Probe(const std::string& name, const std::vector<std::uint16_t>& ports) {
+        TorrentCase made{dir.Path() / name, {}, ports, {}};
+        for (unsigned seed = 1; seed < 100; ++seed) {
+            WriteContent(made.content, 70000, seed);
+            const std::string probe = name + std::to_string(seed) + ".torrent";
+            made.hex =
+                ShowField(Make(made.content, {"http://127.0.0.1:1/a"}, probe.c_str()), "Hash");
+            const InfoHash hash = HashBytes(made.hex);
+            if (std::find(hash.begin(), hash.end(), 0x20) == hash.end())
+                return made;
+        }
+        made.hex.clear();
+        return made;
+    }
+
     TempDir dir;
     CRecordingModalHost host;
     CMainDlg dlg;
@@ -73,27 +100,25 @@
 
 TEST_F(TrackerInfoHashTest, EachTrackerAnswersForTheTorrentsOwnInfoHash) {
     EnsureQtApp();
-    // The info value holds no tracker, so a first torrent tells the hash to whitelist. Its
-    // bytes must hold no 0x20, which the query escapes as "+" and opentracker reads as "+".
-    const fs::path content = dir.Path() / "payload.bin";
-    std::string hex;
-    for (unsigned seed = 1; seed < 100; ++seed) {
-        WriteContent(content, 70000, seed);
-        hex = ShowField(Make(content, {"http://127.0.0.1:1/a"}, "probe.torrent"), "Hash");
-        const InfoHash hash = HashBytes(hex);
-        if (std::find(hash.begin(), hash.end(), 0x20) == hash.end())
-            break;
+    std::vector<TorrentCase> cases = {Probe("payload.bin", {6881, 51413}),
+                                      Probe("other.bin", {6882})};
+    std::vector<InfoHash> whitelist;
+    for (const TorrentCase& made : cases) {
+        ASSERT_EQ(made.hex.size(), 40u);
+        whitelist.push_back(HashBytes(made.hex));
     }
-    ASSERT_EQ(hex.size(), 40u);
-    const InfoHash hash = HashBytes(hex);
+    ASSERT_NE(whitelist[0], whitelist[1]);
     CLocalTracker tracker;
-    ASSERT_TRUE(tracker.Start({hash})) << "opentracker did not start";
-    const std::set<std::string> seeders = {"127.0.0.1:6881", "127.0.0.1:51413"};
-    for (std::uint16_t port : {6881, 51413}) ASSERT_TRUE(tracker.RegisterSeeder(hash, port));
+    ASSERT_TRUE(tracker.Start(whitelist)) << "opentracker did not start";
 
     const std::vector<std::string> urls = {tracker.HttpUrl(), tracker.UdpUrl()};
-    const fs::path torrent = Make(content, urls, "made.torrent");
-    ASSERT_EQ(ShowField(torrent, "Hash"), hex);
+    for (TorrentCase& made : cases) {
+        for (std::uint16_t port : made.ports)
+            ASSERT_TRUE(tracker.RegisterSeeder(HashBytes(made.hex), port));
+        const std::string name = made.content.stem().string() + ".torrent";
+        made.torrent = Make(made.content, urls, name.c_str());
+        ASSERT_EQ(ShowField(made.torrent, "Hash"), made.hex);
+    }
 
     dlg.SetModalHost(&host);
     std::vector<std::pair<CString, CString>> shown;  // tracker, hash
@@ -107,17 +132,26 @@
     ASSERT_TRUE(dlg.Create());
     dlg.GetWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWindow()));
-    dlg.OpenTorrent(Utf8ToAnsi(torrent.string()));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dlg.m_listTrackers.GetItemCount(), 2);
+    // The hash announced follows the torrent opened last, also back to an earlier one.
+    for (const TorrentCase* made : {&cases[0], &cases[1], &cases[0]}) {
+        SCOPED_TRACE(made->torrent.string());
+        shown.clear();
+        peers.clear();
+        host.m_messageBoxes.clear();
+        dlg.OpenTorrent(Utf8ToAnsi(made->torrent.string()));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dlg.m_listTrackers.GetItemCount(), 2);
 
-    for (int row = 0; row < 2; ++row) DoubleClickRow(dlg.m_listTrackers, row);
-    for (const auto& box : host.m_messageBoxes) ADD_FAILURE() << box.strText;
-    ASSERT_EQ(shown.size(), 2u);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
-        EXPECT_EQ(shown[i].first, urls[i]);
-        EXPECT_EQ(shown[i].second, hex);
-        EXPECT_EQ(peers[i], seeders);
+        for (int row = 0; row < 2; ++row) DoubleClickRow(dlg.m_listTrackers, row);
+        for (const auto& box : host.m_messageBoxes) ADD_FAILURE() << box.strText;
+        ASSERT_EQ(shown.size(), 2u);
+        std::set<std::string> seeders;
+        for (std::uint16_t port : made->ports) seeders.insert("127.0.0.1:" + std::to_string(port));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            EXPECT_EQ(shown[i].first, urls[i]);
+            EXPECT_EQ(shown[i].second, made->hex);
+            EXPECT_EQ(peers[i], seeders);
+        }
     }
 }
